An operator's page shown in the embedded browser view cannot be used properly from the keyboard. The control's editing and movement keys never reach its accelerator handling, so Tab between fields, Backspace, Delete, the arrow keys and Ctrl+C or Ctrl+V cannot be relied on in a form. Make these keys work while the keyboard is inside the view. Shortcuts that open a dialog or a window, such as Ctrl+P and Ctrl+N, should stay without effect, and keys typed elsewhere in the program must behave as before. If the key handling cannot be set up, pages should still load and the trace should say so.

An in-place OLE control does not get all of its keys through its window procedure. Plain characters arrive as ordinary messages, but keys that act as commands, such as Tab, Delete or Ctrl+V, depend on the container calling `TranslateAccelerator` on the control's `IOleInPlaceActiveObject` before the message is dispatched. The control hands that object to its container through `SetActiveObject` on the frame. Today `SetActiveObject` ignores its arguments and returns `S_OK`, so the pointer is lost at the moment it is offered.

As an example, take a page with two text fields and the caret in the first. The user presses Tab, which arrives as `WM_KEYDOWN` with `wParam` 9. Under the present lines the message goes straight to the control's window and nobody asks the active object about it, so the focus probably stays where it is. With the new lines the message is offered to the active object first. If that returns `S_OK`, the message becomes `WM_NULL` and no `WM_CHAR` follows.

The first question is where to intercept the key. `HostProc` is no use, because keyboard messages are addressed to the window with the focus, which is a window of the control below the host window. The usual place is the program's message loop, but the view offers the rest of the program only its window handle and its state, not the active object. I want the whole job to stay with the embedding, so I use a `WH_GETMESSAGE` hook on the current thread. It sees each posted message as the loop takes it from the queue and may rewrite it.

The hook is shared by all views. If every site installed its own, a key that the control declines would be offered once per hook, so two live views would ask the same control twice. `hookUsers_` counts the sites that use the single `hook_`; the first one installs it and the last one removes it. The code assumes that all views live on one thread, which is probably so, since in-place activation ties a control to the thread that made it.

The hook also has to know which view a key belongs to. I store the site as a property on its host window and walk up from the message's window with `GetAncestor` and `GA_PARENT` until a window carries that property. A key typed in another part of the form meets no such window and goes on untouched. A popup owned by the control does not lead back to the view either, because `GA_PARENT` does not follow owners.

The most important decision is which keys to pass. Handing over every key would be shorter, but the browser control would then also act on Ctrl+P, Ctrl+N or Ctrl+F and open a print dialog, a browser window or a search box. The views are meant to show no dialogs and no new windows. `kPageKeys` therefore names the keys a page needs and says for each whether it counts alone, with Ctrl, or both. Shift is not examined, so Shift+Tab and selecting with Shift and the arrows follow the plain rule.

Two inputs show how the table works. For Ctrl+V, `PageKey` finds the `'V'` entry and returns its `ctrl` value, which is true, so the control can paste. For a bare V it returns `plain`, which is false, and the letter is typed as it is now. For Ctrl+P there is no entry, so the result is false and the message reaches the control's window unchanged, exactly as it does at present.

Alt needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+C, which types a letter on some of them, would otherwise look like Ctrl+C and copy instead. `PageKey` returns false whenever Alt is held. Input methods need no special case: while a composition is open, the key arrives as `VK_PROCESSKEY`, which is not in the table.

`translateKey` must survive what the key sets off. Enter can submit a form, and a script or a nested message loop may deactivate the control or even end the view before the call returns. The function therefore takes a reference on both the site and the active object for the duration of the call and works on a copy of the message. The hook tests for `PM_REMOVE`, so a program that peeks at a message and later takes it does not have the key carried out twice.

Holding the active object adds a reference from the site to the control, and the control already refers to the site, so I have to be sure that this cycle ends. `keepActive` replaces the old pointer whenever the control calls `SetActiveObject`, including with null. `OnInPlaceDeactivate` clears it as well, for a control that skips that call. `detach` clears it a last time, and because `view_` is null from then on, `keepActive` refuses to store anything new.

The order in the destructor matters too. `releaseKeys` runs before `Stop`, so no key can start anything in a control that is being closed. The active object itself may stay until `Close`, because the control normally withdraws it then. `releaseKeys` does nothing for a site that never took keys, which covers a view whose setup failed partway.

In `make`, the keys are taken after the event sink is known to be connected and just before `browser_` is set. I do not treat a failed hook as a failed control. A page that loads without Tab is still worth showing, and turning that case into a failed load would be worse than what happens today. It is traced instead, in the same style as the other messages. The comment on `browser_` then has to speak of required steps.

One effect deserves attention. Backspace has to be in the table because text fields need it, but outside a field the control will probably treat it as a step back in the page's history. That step should raise the same navigation events as a link on the page, so it ought to be checked and reported in the same way. I accept this, because telling the two cases apart would mean inspecting the document's focused element.

A test needs a live control and a page served over http with two fields. It should post `VK_TAB` to the window that has the focus, pump the loop, and see the second field become active. It should also check that Ctrl+P opens nothing, that a key posted to a window outside the view arrives unchanged, and that with two views alive, destroying one leaves the keys working in the other. Posting the messages is enough for plain keys, but the Ctrl cases need the thread's key state set, because `PageKey` reads it with `GetKeyState`.

@@ -7,6 +7,11 @@
  * load succeeded and call finish. finish reports through the posted callback, at most once per
  * navigation. Geometry and visibility are stored first and pushed to the window and control by
  * apply, which does nothing until the window exists.
+ *
+ * The control carries out its editing and movement keys only when its container offers them to it
+ * before they are dispatched. The site keeps the active object the control names through
+ * SetActiveObject, and a message hook on the thread, shared by all sites, offers that object the
+ * keys of kPageKeys that are typed inside the view.
  */
 #include "win_webview.h"
 
@@ -23,6 +28,10 @@
 // The class of the child window that holds the control; RegisterHostClass registers it and make
 // creates the window with it.
 constexpr wchar_t kHostClass[] = L"ZorvanWebView";
+
+// The property of that child window that holds its WebSite while the site takes keys; the message
+// hook finds the site of a key by it.
+constexpr wchar_t kSiteProp[] = L"ZorvanWebViewSite";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // The control paints its whole window; the host never needs its background erased.
@@ -44,6 +53,53 @@
     RegisterClassW(&wc);
 }
 
+// A key the page may act on: by itself, together with Ctrl, or both. Shift is not looked at, so
+// Shift+Tab and selecting with Shift and the arrows follow the plain rule.
+struct KeyRule {
+    WPARAM key;
+    bool plain;
+    bool ctrl;
+};
+
+// The keys offered to the control. The list names what a page with a form needs and nothing more:
+// offered every key, the control would also open its own dialogs and windows (Ctrl+P prints,
+// Ctrl+F searches, Ctrl+N opens a browser). A key that is not listed is dispatched as it came.
+constexpr KeyRule kPageKeys[] = {
+    // From field to field, and sending the form.
+    {VK_TAB, true, false},
+    {VK_RETURN, true, false},
+    // The caret, the selection and scrolling; with Ctrl by word or to either end.
+    {VK_LEFT, true, true},
+    {VK_RIGHT, true, true},
+    {VK_UP, true, true},
+    {VK_DOWN, true, true},
+    {VK_HOME, true, true},
+    {VK_END, true, true},
+    {VK_PRIOR, true, false},
+    {VK_NEXT, true, false},
+    // Deleting, and the older clipboard keys (Ctrl+Insert, Shift+Insert, Shift+Delete).
+    {VK_BACK, true, true},
+    {VK_DELETE, true, true},
+    {VK_INSERT, true, true},
+    // Select all, the clipboard, undo and redo. Without Ctrl these are letters to type.
+    {'A', false, true},
+    {'C', false, true},
+    {'V', false, true},
+    {'X', false, true},
+    {'Y', false, true},
+    {'Z', false, true},
+};
+
+// Whether the key, with the modifiers held at this moment, is one of kPageKeys. With Alt held none
+// is: AltGr counts as Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+bool PageKey(WPARAM key) {
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyRule& rule : kPageKeys)
+        if (rule.key == key) return ctrl ? rule.ctrl : rule.plain;
+    return false;
+}
+
 // Follows by-reference variant wrappers down to a BSTR, given by value or by reference. A null
 // variant, a null BSTR or any other type gives an empty string, so an unexpected argument becomes
 // an empty URL rather than a crash.
@@ -85,7 +141,7 @@
 // The container's side of the embedding: the client site and in-place site the control asks its
 // place and window from, the frame it may ask for menus and borders (it gets none), the host
 // handler that turns the context menu and the page's own dialogs off, and the sink of the control's
-// events.
+// events. It also offers the control the keys typed inside the view, from takeKeys to releaseKeys.
 class WebSite : public IOleClientSite,
                 public IOleInPlaceSite,
                 public IOleInPlaceFrame,
@@ -95,9 +151,38 @@
     // view_ is a plain back pointer. detach clears it, so an event arriving after the view is gone
     // reaches none of its methods.
     explicit WebSite(WinWebView* view) : view_(view) {}
-    void detach() { view_ = nullptr; }
+    // The active object goes too: it belongs to the control, which refers back to this site.
+    void detach() {
+        view_ = nullptr;
+        keepActive(nullptr);
+    }
     // The child window the control lives in; both GetWindow and GetWindowContext hand it out.
     HWND hwnd = nullptr;
+
+    // Starts offering the control the keys typed inside hwnd, which must exist. The first site
+    // installs the hook and later ones share it: with a hook for each site, a key the control
+    // declines would be offered to it once per hook. False when the system refuses; the keys are
+    // then dispatched without being offered.
+    bool takeKeys() {
+        if (keys_) return true;
+        if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, KeyProc, nullptr, GetCurrentThreadId());
+        if (!hook_) return false;
+        ++hookUsers_;
+        keys_ = true;
+        if (SetPropW(hwnd, kSiteProp, this)) return true;
+        releaseKeys();
+        return false;
+    }
+    // Ends what takeKeys started; the last site removes the hook. Does nothing for a site that
+    // takes no keys.
+    void releaseKeys() {
+        if (!keys_) return;
+        keys_ = false;
+        RemovePropW(hwnd, kSiteProp);
+        if (--hookUsers_ > 0) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -176,7 +261,12 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    // A control that is no longer in place takes no keys, even if it did not withdraw its active
+    // object itself.
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        keepActive(nullptr);
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
@@ -185,7 +275,12 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names the object that takes its keys when the page gets the keyboard, and passes
+    // null when it is done. The name meant for a title bar is not used.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+        keepActive(object);
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -215,7 +310,8 @@
     STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
     STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-    // S_FALSE leaves every key to the control's own handling.
+    // The hook has already chosen which keys are offered to the control; S_FALSE leaves each key
+    // that gets here to the control's own handling.
     STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
     STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
         if (key) *key = nullptr;
@@ -292,10 +388,65 @@
 
 private:
     virtual ~WebSite() = default;
+
+    // Replaces the active object, holding a reference to the new one. A detached site keeps none,
+    // so nothing can tie it to the control again.
+    void keepActive(IOleInPlaceActiveObject* object) {
+        if (!view_) object = nullptr;
+        if (object) object->AddRef();
+        IOleInPlaceActiveObject* old = active_;
+        active_ = object;
+        if (old) old->Release();
+    }
+
+    // Offers the key to the control; true when the control has carried it out. A key can submit a
+    // form or run a script, which may deactivate the control or end the view before the call
+    // returns, so both objects are held until then.
+    bool translateKey(const MSG& msg) {
+        if (!active_) return false;
+        IOleInPlaceActiveObject* active = active_;
+        AddRef();
+        active->AddRef();
+        MSG key = msg;
+        const HRESULT hr = active->TranslateAccelerator(&key);
+        active->Release();
+        Release();
+        return hr == S_OK;
+    }
+
+    // The site whose child window is w or contains w; null for a window outside every view. The
+    // walk follows parents and not owners, so a popup owned by the control is outside.
+    static WebSite* siteOf(HWND w) {
+        for (; w; w = GetAncestor(w, GA_PARENT))
+            if (HANDLE site = GetPropW(w, kSiteProp)) return static_cast<WebSite*>(site);
+        return nullptr;
+    }
+
+    // Runs for each message the thread's loop takes or peeks at. Only a message that leaves the
+    // queue counts, or a key that is peeked at first would be carried out twice. A key the control
+    // has used becomes WM_NULL, so it is neither dispatched nor turned into a character.
+    static LRESULT CALLBACK KeyProc(int code, WPARAM removed, LPARAM l) {
+        MSG* msg = reinterpret_cast<MSG*>(l);
+        if (code == HC_ACTION && (removed & PM_REMOVE) && msg->message == WM_KEYDOWN && PageKey(msg->wParam)) {
+            WebSite* site = siteOf(msg->hwnd);
+            if (site && site->translateKey(*msg)) msg->message = WM_NULL;
+        }
+        return CallNextHookEx(nullptr, code, removed, l);
+    }
+
+    // The hook and the number of sites that use it. All views live on the thread of the windows.
+    static inline HHOOK hook_ = nullptr;
+    static inline int hookUsers_ = 0;
+
     WinWebView* view_;
     // This count is the creator's reference: make keeps it in site_, and the destructor gives it
     // up after detach.
     ULONG refs_ = 1;
+    // The control's object that takes its keys, with a reference; null while the page is not
+    // active.
+    IOleInPlaceActiveObject* active_ = nullptr;
+    // Whether this site is counted in hookUsers_ and named by its window's property.
+    bool keys_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -304,11 +455,13 @@
                        std::function<void(const std::string&)> trace)
     : post_(std::move(post)), trace_(std::move(trace)), host_(host) {}
 
-// The steps run in order. Stop and Unadvise end event delivery. The browser interface is released.
-// Close and SetClientSite(nullptr) make the control let go of the site. Detach runs before the
-// final Release of the site, so a call that is still pending finds no view. The window is
-// destroyed last because the control lives in it.
+// The steps run in order. The keys are released first, so none starts anything in a control that
+// is closing. Stop and Unadvise end event delivery. The browser interface is released. Close and
+// SetClientSite(nullptr) make the control let go of the site. Detach runs before the final Release
+// of the site, so a call that is still pending finds no view. The window is destroyed last because
+// the control lives in it.
 WinWebView::~WinWebView() {
+    if (site_) site_->releaseKeys();
     if (browser_) {
         browser_->Stop();
         // cookie_ is nonzero only when Advise succeeded in make.
@@ -398,7 +551,9 @@
         browser->Release();
         return fail("the control sends no events");
     }
-    // browser_ is set only after every step has succeeded; live and apply rely on this.
+    // A page without its editing keys is still worth showing, so this is no failure of the control.
+    if (!site_->takeKeys() && trace_) trace_("web view: the page's keys are not available");
+    // browser_ is set only after every required step has succeeded; live and apply rely on this.
     browser_ = browser;
     // Pushes the geometry and visibility that were set before the control existed.
     apply();
